When a NUL ends a text early, FileError's nulOffset and unreadBytes tell the caller where the text stopped and how much was left unparsed. The platform tests check neither value. A wrong offset, or a false warning for a file that is merely padded with NULs, would pass unnoticed. Please cover both values for ANSI, UTF-8 and UTF-16 input, for decoding and for reading from disk, wherever blocks and pieces end. Also cover ReadTextFile without a FileError: it must refuse a cut file but accept one with only NULs after its text.

Platform.h promises more about a NUL than that the text stops there. FileError carries nulOffset, counted from the file's first byte with the byte-order mark included, and unreadBytes, the bytes from the NUL to the end. The second value is 0 when nothing was cut, which includes a file with only NULs from that point on. A caller that wants to warn about a truncated drawing or text probably relies on exactly these two numbers.

The block-reading test does not look at them today. It decodes the whole input with the form of DecodeTextBytes that takes no FileError, so it has no cut to compare with. After the first read in the block loop it checks err.kind, and the kind is None whether or not the text was cut. After the second read it compares only the lines, and after the read in pieces it compares the lines, the encoding and the body.

Take the existing input that appends the six bytes 00 00 00 61 00 0D to a big-endian text. The first appended unit is a NUL and an a follows it, so err should say that 6 bytes are unread, starting where the original text ended. Under the present checks, a reader that reported 0 unread bytes, or an offset relative to the current block, would still pass, because the lines are right and the kind is None.

I want the expected numbers written out by hand somewhere, and not only compared between two code paths. If the whole-text decoder and the block reader shared a mistake, such as forgetting the mark, comparing them would never show it. So a small table of byte strings with literal offsets comes first, and the block-reading test can then use the whole-text result as its reference.

The table pins down the marks. For "ab\0cd" without a mark, the NUL is at offset 2 and 3 bytes are unread. With the three-byte UTF-8 mark in front, the offset becomes 5 and the unread count stays 3. For little-endian UTF-16 holding a, NUL, b, the file is 8 bytes long, the NUL unit starts at offset 4 and 4 bytes are unread. The zero high byte of the a at offset 3 must not be taken for a NUL, and the big-endian case checks the same trap with the zero byte first.

It also separates padding from a cut. "ab\0\0\0" ends in NULs only, so unreadBytes has to be 0. "ab\0\0c\0" has a real character after the second NUL, so the cut starts at offset 2 and covers 4 bytes, the last NUL included. A decoder that looked only at the byte right after the first NUL, or only at the last byte, would get one of these wrong. A NUL at the very start gives offset 0 with 3 unread bytes, which shows that an offset of 0 can be a genuine answer.

That leaves the question of what nulOffset holds when nothing was cut. The header defines it for a text that a NUL ended before the end of the file, and for the padded case it only says that unreadBytes is 0. I don't want a test to fix a value that the interface leaves open. The shared check therefore compares the offset only when some bytes are expected to be unread, while it always compares the kind and the unread count.

Adding two more fields to DecodeCase is the obvious alternative, since that table already has NUL cases. It is built positionally and ends with an optional windowsText, so new fields would either come before that one and touch many rows, or come after it and force an empty Text into the NUL rows. A separate test keeps those rows as they are, and it can also run each input through DecodeTextLines at every piece size from 1 to one more than the length of the input.

For reading from disk, the inputs already shared by the piece tests are the right place for harder shapes. I add a text followed by three NULs, a text where five NULs stand before more characters, and a little-endian text padded with two NUL units. With a block size of 1, the run of NULs is spread over several reads, so the reader has to remember the first NUL while it finds out whether anything but NULs follows.

The block loop reuses one err for both of its reads. If the second read never filled in the cut, the values left by the first read would satisfy the comparison. So I reset err before the second read and check the cut after each one. The read in pieces declares its own err, so it needs only the comparison. A trace with the input's bytes goes at the top of the outer loop, because two mismatched numbers alone would not say which input failed.

Finally, the public functions need a test on a real file. The cut file has a UTF-8 mark, "hq" with CR LF, a NUL and then "hk 12" with CR LF. The text before the NUL ends at offset 7, and the NUL with the seven bytes after it makes 8 unread, so swapping the two fields would fail. ReadTextFile with err must succeed and give the text up to the NUL, and ReadTextLines with err must give the single line and the same cut.

The form of ReadTextFile without err has no way to tell a cut, so the header has it return false for a cut file. A padded file is not cut, so the same form must return true for it and give the text before the padding. Checking the two side by side pins down the difference that matters to a caller using the short form. I leave out UTF-16 input that has both a NUL and an odd last byte, because the header does not say whether that byte counts as cut text.

@@ -103,6 +103,55 @@
         DecodeCase{"Cp932LoneLeadAtEnd", "ab\x82", TextEncoding::Ansi, u"ab\uFFFD", true, u"ab\u30FB"}),
     [](const testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
 
+// Checks what err tells of a NUL's cut. The offset means something only
+// where bytes were cut off.
+void ExpectCut(const FileError& err, uint64_t nulOffset, uint64_t unreadBytes) {
+  EXPECT_EQ(err.kind, FileErrorKind::None);
+  EXPECT_EQ(err.unreadBytes, unreadBytes);
+  if (unreadBytes > 0) {
+    EXPECT_EQ(err.nulOffset, nulOffset);
+  }
+}
+
+// The offset counts the byte-order mark, the unread bytes count the NUL;
+// NULs with nothing else after them cut nothing off.
+TEST(DecodeNul, TellsWhereTheTextWasCutAndHowMuchIsUnread) {
+  struct Case {
+    std::string bytes;
+    uint64_t nulOffset, unreadBytes;
+  } cases[] = {
+      {"ab", 0, 0},
+      {"ab\0cd"s, 2, 3},
+      {"\0ab"s, 0, 3},
+      {"ab\0\0\0"s, 0, 0},
+      {"ab\0\0c\0"s, 2, 4},
+      {"\xEF\xBB\xBF"
+       "ab\0cd"s,
+       5, 3},
+      {"\xEF\xBB\xBF\0\0"s, 0, 0},
+      {"\xFF\xFE"
+       "a\0\0\0b\0"s,
+       4, 4},
+      {"\xFE\xFF\0a\0\0\0b"s, 4, 4},
+      {"\xFE\xFF\0a\0\0"s, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    Text text;
+    TextEncoding enc;
+    FileError err;
+    DecodeTextBytes(c.bytes, text, enc, err);
+    ExpectCut(err, c.nulOffset, c.unreadBytes);
+    for (size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
+      SCOPED_TRACE("piece " + std::to_string(chunk));
+      FileError chunkErr;
+      DecodeTextLines(
+          c.bytes, chunk, enc, [](std::u16string_view) {}, [](std::string_view) {}, chunkErr);
+      ExpectCut(chunkErr, c.nulOffset, c.unreadBytes);
+    }
+  }
+}
+
 // Decoding piece by piece must give the lines of the whole text, wherever the
 // pieces end: a CR LF, a broken sequence or a double-byte character at a
 // piece's edge, a NUL, an odd UTF-16 length.
@@ -158,6 +207,9 @@
       utf16(t16, true),
       utf16(t16, false) + "\n",
       utf16(t16, true) + "\0\0\0a\0\r"s,
+      "only NULs follow\r\n\0\0\0"s,
+      mixed + "\0\0\0\0\0more after the NULs\r\n"s,
+      utf16(t16, false) + "\0\0\0\0"s,
       "plain line number one\r\n\r\nsecond\ttab\r\nthird \x7F del\r\n\x1B[31m\r\nlone\rcr\r\r\n"
       "\x93\xFA\r\n~ last, no break",
       "\xEF\xBB\xBF"
@@ -223,7 +275,9 @@
     dir.Write("blocks.txt", bytes);
     Text whole;
     TextEncoding wholeEnc;
-    DecodeTextBytes(bytes, whole, wholeEnc);
+    FileError wholeErr;
+    DecodeTextBytes(bytes, whole, wholeEnc, wholeErr);
+    SCOPED_TRACE(testing::PrintToString(bytes));
     const std::vector<Text> expected = SplitLines(whole);
     for (size_t block = 1; block <= bytes.size() + 5; ++block) {
       std::vector<Text> lines;
@@ -234,11 +288,14 @@
       EXPECT_EQ(err.kind, FileErrorKind::None);
       EXPECT_EQ(lines, expected) << "block " << block << " of " << bytes;
       EXPECT_EQ(enc, wholeEnc);
+      ExpectCut(err, wholeErr.nulOffset, wholeErr.unreadBytes);
       lines.clear();
+      err = FileError();
       EXPECT_TRUE(ReadTextLinesInBlocks(
           file.u16string(), block, enc, [&](std::u16string_view l) { lines.emplace_back(l); },
           [&](std::string_view l) { lines.emplace_back(l.begin(), l.end()); }, err));
       EXPECT_EQ(lines, expected) << "block " << block << " of " << bytes << " (ASCII lines as bytes)";
+      ExpectCut(err, wholeErr.nulOffset, wholeErr.unreadBytes);
     }
     // The pieces are the text's bytes in order, each told with the file's size.
     std::string body;
@@ -255,6 +312,7 @@
         err));
     EXPECT_EQ(lines, expected) << bytes;
     EXPECT_EQ(enc, wholeEnc);
+    ExpectCut(err, wholeErr.nulOffset, wholeErr.unreadBytes);
     const size_t mark = wholeEnc == TextEncoding::Ansi ? 0 : wholeEnc == TextEncoding::Utf8 ? 3 : 2;
     EXPECT_EQ(body, bytes.substr(mark, body.size())) << bytes;
   }
@@ -503,6 +561,31 @@
   EXPECT_EQ(text, u"hq\r\n");
 }
 
+TEST_F(FileTest, TellsACutTextFromAPaddedOne) {
+  Text text;
+  TextEncoding enc;
+  tmp_.Write("cut", "\xEF\xBB\xBFhq\r\n\0hk 12\r\n"s);
+  FileError cutErr;
+  ASSERT_TRUE(ReadTextFile(tmp_.Name("cut"), text, enc, cutErr));
+  EXPECT_EQ(text, u"hq\r\n");
+  ExpectCut(cutErr, 7, 8);
+  std::vector<Text> lines;
+  FileError linesErr;
+  ASSERT_TRUE(ReadTextLines(
+      tmp_.Name("cut"), enc, [&](std::u16string_view l) { lines.emplace_back(l); }, linesErr));
+  EXPECT_EQ(lines, (std::vector<Text>{u"hq"}));
+  ExpectCut(linesErr, 7, 8);
+  // Without err the cut could not be told, so the read is refused.
+  EXPECT_FALSE(ReadTextFile(tmp_.Name("cut"), text, enc));
+
+  tmp_.Write("padded", "hq\r\n\0\0\0"s);
+  FileError paddedErr;
+  ASSERT_TRUE(ReadTextFile(tmp_.Name("padded"), text, enc, paddedErr));
+  ExpectCut(paddedErr, 0, 0);
+  ASSERT_TRUE(ReadTextFile(tmp_.Name("padded"), text, enc));
+  EXPECT_EQ(text, u"hq\r\n");
+}
+
 TEST(ExecutableFolder, HoldsThisTestProgram) {
   Text dir = ExecutableFolder();
   ASSERT_FALSE(dir.empty());
